When a DC call here is refused, the caller often cannot tell why. SelectObject, RestoreDC and DeleteObject can return null or FALSE and leave an older last error in place, and so do SaveDC, GetCurrentObject, GetDeviceCaps, the origin calls, the colour calls, GetBkMode and GetStretchBltMode on a bad DC.

Please make these refusals set the last error: invalid handle for a dead DC or an object already being deleted, invalid parameter for a bad save level or null output pointer, sharing violation for a bitmap still held by a DC, not supported for selecting a bitmap into a surface DC. Return values and successful calls must not change.

The return values of these functions are thin. SelectObject answers a refusal with null, RestoreDC and DeleteObject with FALSE, SaveDC and GetDeviceCaps with 0. The only channel that can carry a reason is the last error, and the refusals I am looking at do not write it. The caller then reads whatever an earlier, unrelated call left there, which is worse than reading nothing because it looks like an answer.

SelectObject shows the problem best. It returns null without a last error when the object has deletePending set, when the DC has an external surface, and when the bitmap's owner is another DC. These need three different reactions: stop using the handle, stop selecting bitmaps into that kind of DC, or deselect the bitmap elsewhere first. The last two even share one condition, so they look the same in a debugger as well.

RestoreDC is similar. A dead DC, a level outside the range 1 to count, and a saved bitmap that another DC has taken meanwhile all give a bare FALSE. The first two are programming mistakes, while the third depends on what the program did with the bitmap after SaveDC. The rich edit code saves a DC and later passes the saved number back to RestoreDC, so a failed SaveDC reaches RestoreDC as level 0, and the two failures should be distinguishable.

Take a DC with three saved states and a last error of 2 left by an earlier file call. RestoreDC(hdc, 4) computes level 4 against count 3 and returns FALSE, and GetLastError still gives 2, which reads as file not found. With the new check the result is still FALSE, but the last error is 87, ERROR_INVALID_PARAMETER. An argument of -4 gives level 3 + 1 - 4 = 0, so it takes the same path and also reports 87.

The second example is a non-stock bitmap selected into memory DC A and then offered to memory DC B, with the last error at 0. Today SelectObject on B returns null and the last error stays 0, as if nothing had failed. Afterwards it returns null with 32, ERROR_SHARING_VIOLATION. If B draws into an external surface instead, the result is null with 50, ERROR_NOT_SUPPORTED, whether or not the bitmap is free.

For the choice of codes I stay with constants that the base header already declares. ERROR_INVALID_HANDLE fits an object marked for deletion, because DeleteObject already reports that code when it finds deletePending set on an unreferenced object. ERROR_SHARING_VIOLATION is worded for files on Windows, but its meaning, that someone else is holding the thing, is exactly the situation. One general code for every refusal would be simpler, but it would leave the caller guessing between the cases that matter most.

A dead DC is the failure that most of these functions share, so I want it handled once. A small requireDc helper calls asDc and sets ERROR_INVALID_HANDLE when the lookup comes back empty. Each function keeps its own failure value, because those differ: 0, FALSE, null or CLR_INVALID. Putting SetLastError into asDc itself is the tempting shortcut, but asDc is declared in the shared object header, and other code probably uses it as a plain probe where a miss is not an error.

The ownership test currently stands twice, once in SelectObject and once in RestoreDC, with the same three terms: an owner exists, it is not this DC, and the bitmap is not stock. Since both places now report the same code, I move the test into ownedByOther. The external check stays outside it, because the two callers treat that differently. SelectObject refuses any bitmap for an external DC, while RestoreDC must still restore an external DC and skips the ownership question for it.

Splitting SelectObject's combined condition must not alter which calls are refused. The old condition was external or owned elsewhere, both leading to null. The new code checks external first and ownership second, and both still lead to null, so the set of refused calls is identical. Only the order matters for the code reported, and external comes first because freeing the bitmap would not help there.

Locking needs no new thought. The deletePending and owner reads in SelectObject and RestoreDC stay under selectionMutex, as does the refs check in DeleteObject, and setting the last error there is a short extra step. Of the objects that still have refs above zero, DeleteObject refuses only a bitmap. A selected pen, brush or font keeps being marked and reported as TRUE, so it must not set an error.

GetDeviceCaps needs a distinction. It gives 0 both for an index it does not know and for a dead DC. An unknown index is an ordinary answer, namely that the device has no such capability, so I leave the last error alone there. Only the dead DC reports ERROR_INVALID_HANDLE, and a caller that clears the last error beforehand can tell the two zeros apart.

In getPoint the dead DC and the null output pointer share one condition today. I separate them so that the handle is checked first and a null pointer gives ERROR_INVALID_PARAMETER. setPoint keeps accepting a null old pointer, since that is a normal way to say that the previous origin is not wanted, and window painting code passes nullptr there. The colour calls, GetBkMode and GetStretchBltMode can fail only on the DC, so they just switch to the helper.

The visible risk is a caller that fails for its own reason, then makes a cleanup call which fails too, and only afterwards reads GetLastError. It would now see the later code. That is how the last error normally behaves, but callers that report it after cleanup still have to be checked. Successful calls write nothing, so code that runs cleanly sees no difference.

Tests should set the last error to a sentinel before each call and check both the return value and the code. The cases worth pinning are a bitmap held by a second memory DC, a bitmap offered to a surface DC, a selected pen that was deleted and is then selected again, RestoreDC with 0 and with a level one above the count, and deleting a selected bitmap. One test should also confirm that a successful SelectObject and an unknown GetDeviceCaps index leave the sentinel in place.

@@ -32,6 +32,21 @@
     return handle;
 }
 
+// Looks up the DC of a call that reports failure to its caller: a handle that is not a live DC
+// leaves ERROR_INVALID_HANDLE as the last error. Success does not touch the last error, so a
+// caller whose result is ambiguous clears it before the call.
+Ref<Dc> requireDc(HDC hdc) {
+    Ref<Dc> dc = asDc(hdc);
+    if (!dc) SetLastError(ERROR_INVALID_HANDLE);
+    return dc;
+}
+
+// True when b belongs to a DC other than dc, which then may not hold it. Stock bitmaps are shared
+// freely. The caller holds selectionMutex(), under which the owner changes.
+bool ownedByOther(const Bitmap* b, const Dc* dc) {
+    return b->owner && b->owner != dc && !b->stock;
+}
+
 // A null region stays null; otherwise the result is a separate copy that its holder must destroy.
 cairo_region_t* copyRegion(const cairo_region_t* r) {
     return r ? cairo_region_copy(r) : nullptr;
@@ -117,7 +132,7 @@
 // copied so that the live state and the saved one each destroy their own region. The result is the
 // new depth: 1 after the first save, 2 after the next; 0 means an invalid DC.
 int WINAPI SaveDC(HDC hdc) {
-    auto dc = asDc(hdc);
+    auto dc = requireDc(hdc);
     if (!dc) return 0;
     DcState copy = dc->state;
     copy.clip = copyRegion(dc->state.clip);
@@ -132,12 +147,19 @@
 // A negative nSavedDC counts back from the newest save: with three saves, -1 picks level 3 and -3
 // picks level 1, while 0, -4 or 4 fail with nothing changed. Positive values name a level
 // directly.
+//
+// The last error tells the failures apart: ERROR_INVALID_HANDLE for the DC,
+// ERROR_INVALID_PARAMETER for the level and ERROR_SHARING_VIOLATION for a saved bitmap that
+// another DC has taken since.
 BOOL WINAPI RestoreDC(HDC hdc, int nSavedDC) {
-    auto dc = asDc(hdc);
+    auto dc = requireDc(hdc);
     if (!dc) return FALSE;
     int count = static_cast<int>(dc->saved.size());
     int level = nSavedDC < 0 ? count + 1 + nSavedDC : nSavedDC;
-    if (level < 1 || level > count) return FALSE;
+    if (level < 1 || level > count) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // Held from the ownership check through the owner update at the end, so no other DC can take
     // the bitmap between the two.
     std::lock_guard<std::recursive_mutex> lock(selectionMutex());
@@ -145,7 +167,10 @@
     Bitmap* b = dc->saved[level - 1].bitmap;
     // A restore that would bring back a non-stock bitmap while another DC owns it fails before any
     // state changes.
-    if (!dc->external && b->owner && b->owner != dc && !b->stock) return FALSE;
+    if (!dc->external && ownedByOther(b, dc)) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return FALSE;
+    }
     DcState old = dc->state;
     // The live state now holds the saved slot's retains and its clip; clearing the slot's clip
     // pointer leaves exactly one holder of that region.
@@ -187,12 +212,26 @@
     }
     // The checks and the swap are one step: another thread may select or delete the same object.
     std::lock_guard<std::recursive_mutex> lock(selectionMutex());
-    if (o->deletePending) return nullptr;
+    if (o->deletePending) {
+        // DeleteObject has already accepted this object, so its handle is no longer valid for a
+        // new selection, even while a DC still holds the object.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     switch (o->kind) {
     case Kind::Bitmap: {
         auto* b = static_cast<Bitmap*>(o.get());
-        // Only memory DCs hold bitmaps, and a bitmap lives in one DC at a time.
-        if (dc->external || (b->owner && b->owner != dc && !b->stock)) return nullptr;
+        // Only memory DCs hold bitmaps. This is checked first because freeing the bitmap from
+        // another DC would not help here.
+        if (dc->external) {
+            SetLastError(ERROR_NOT_SUPPORTED);
+            return nullptr;
+        }
+        // A bitmap lives in one DC at a time; the caller has to deselect it there first.
+        if (ownedByOther(b, dc)) {
+            SetLastError(ERROR_SHARING_VIOLATION);
+            return nullptr;
+        }
         HGDIOBJ prev = swapSelected(dc->state.bitmap, b);
         // Stock bitmaps never get an owner, so one may be selected into several DCs at once.
         if (!b->stock) b->owner = dc;
@@ -233,7 +272,10 @@
         if (o->refs > 0) {
             // A bitmap selected into a DC cannot be deleted; a selected pen, brush or font
             // goes when its DC lets go of it.
-            if (o->kind == Kind::Bitmap) return FALSE;
+            if (o->kind == Kind::Bitmap) {
+                SetLastError(ERROR_SHARING_VIOLATION);
+                return FALSE;
+            }
             o->deletePending = true;
             return TRUE;
         }
@@ -323,9 +365,9 @@
 }
 
 // Returns the handle in the matching slot without adding a retain; any other type gives null with
-// ERROR_INVALID_PARAMETER.
+// ERROR_INVALID_PARAMETER, and an invalid DC gives null with ERROR_INVALID_HANDLE.
 HGDIOBJ WINAPI GetCurrentObject(HDC hdc, UINT type) {
-    auto dc = asDc(hdc);
+    auto dc = requireDc(hdc);
     if (!dc) return nullptr;
     switch (type) {
     case OBJ_PEN:
@@ -354,7 +396,9 @@
 // Every valid DC reports the same fixed device: 32 bits per pixel, one plane and 96 dots per inch
 // both ways; any other index, or an invalid DC, gives 0.
 int WINAPI GetDeviceCaps(HDC hdc, int index) {
-    if (!asDc(hdc)) return 0;
+    // Only the invalid DC sets the last error: 0 for an unknown index is an ordinary answer,
+    // meaning that the device has no such capability.
+    if (!requireDc(hdc)) return 0;
     switch (index) {
     case BITSPIXEL:
         return 32;
@@ -372,16 +416,20 @@
 // field picks which POINT of the state is set, so one body serves both origins. The old value is
 // written out before it is replaced, and old may be null.
 BOOL setPoint(HDC hdc, POINT DcState::*field, int x, int y, LPPOINT old) {
-    auto dc = asDc(hdc);
+    auto dc = requireDc(hdc);
     if (!dc) return FALSE;
     if (old) *old = dc->state.*field;
     dc->state.*field = POINT{x, y};
     return TRUE;
 }
-// Unlike setPoint, the output pointer is required here.
+// Unlike setPoint, the output pointer is required here; a null one is an invalid parameter.
 BOOL getPoint(HDC hdc, POINT DcState::*field, LPPOINT out) {
-    auto dc = asDc(hdc);
-    if (!dc || !out) return FALSE;
+    auto dc = requireDc(hdc);
+    if (!dc) return FALSE;
+    if (!out) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     *out = dc->state.*field;
     return TRUE;
 }
@@ -414,13 +462,15 @@
     return old;
 }
 
+// In this getter and the colour calls below, the DC is the only thing that can be wrong, so their
+// failure value always comes with ERROR_INVALID_HANDLE.
 int WINAPI GetBkMode(HDC hdc) {
-    auto dc = asDc(hdc);
+    auto dc = requireDc(hdc);
     return dc ? dc->state.bkMode : 0;
 }
 
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
-    auto dc = asDc(hdc);
+    auto dc = requireDc(hdc);
     if (!dc) return CLR_INVALID;
     COLORREF old = dc->state.bkColor;
     // The high byte is dropped so only the RGB part is stored: 0x01FF0000 becomes 0x00FF0000.
@@ -430,12 +480,12 @@
 }
 
 COLORREF WINAPI GetBkColor(HDC hdc) {
-    auto dc = asDc(hdc);
+    auto dc = requireDc(hdc);
     return dc ? dc->state.bkColor : CLR_INVALID;
 }
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
-    auto dc = asDc(hdc);
+    auto dc = requireDc(hdc);
     if (!dc) return CLR_INVALID;
     COLORREF old = dc->state.textColor;
     dc->state.textColor = color & 0xFFFFFF;
@@ -443,7 +493,7 @@
 }
 
 COLORREF WINAPI GetTextColor(HDC hdc) {
-    auto dc = asDc(hdc);
+    auto dc = requireDc(hdc);
     return dc ? dc->state.textColor : CLR_INVALID;
 }
 
@@ -461,6 +511,6 @@
 }
 
 int WINAPI GetStretchBltMode(HDC hdc) {
-    auto dc = asDc(hdc);
+    auto dc = requireDc(hdc);
     return dc ? dc->state.stretchMode : 0;
 }
